A program can switch the pseudo-terminal to another speed, and `lineSpeed` then reports it, but the line never says that anything has changed. `SimulatorLine` has the `lineSet` signal for this purpose, and `PseudoTerminal` does not emit it, so a listener has to ask again and again.

Please have an open pseudo-terminal emit `lineSet` shortly after the program switches the device end to another standard speed, or changes its flags or control characters. The signal must come before `received` delivers bytes written after such a change. The program's own view of the device must stay as it is.

`SimulatorLine` declares `lineSet` with the comment that the program has set the line anew, where the line carries its settings. A pseudo-terminal does carry them: `lineSpeed` calls `tcgetattr` on `m_slave` and translates the speed code into a baud rate. However, `open` connects only the two socket notifiers, one to `readAvailable` and one to `flushOutgoing`, and neither of these connections concerns the settings. The information is there, but nothing announces it.

The cause is that a changed setting is not data. When the program calls `tcsetattr` on its end, no byte arrives on the master, so the read notifier has no reason to fire. A program that sets 9600 and then only listens produces no event at all on this side. Something here has to look at the settings of its own accord.

Linux offers a notification through packet mode on the master, combined with the `EXTPROC` flag on the device end. I decide against it. `EXTPROC` takes input processing away from the terminal driver, so a program that uses line-buffered input or CR translation would find its device behaving differently. The flag would also show up in the settings that the program reads back, and the program could clear it. In addition, packet mode puts a control byte in front of every read. A simulated line should not disturb the program in order to observe it.

Comparing the settings periodically has no such effect, because `tcgetattr` on `m_slave` only reads. `m_slave` stays open for as long as the line does, so the query works whether or not the program currently has the device open. An interval of 100 milliseconds means about ten small system calls per second, which is negligible for a simulator, and a silent program is still noticed quickly.

The timer alone would get the order wrong, though. Suppose the program sets 19200 and immediately writes 10 bytes. The read notifier would probably fire before the timer, and `received` would deliver the 10 bytes while a listener still assumed the previous speed. So `readAvailable` also has to compare the settings, and it has to do so before it emits a chunk.

Within `readAvailable`, the comparison belongs after the `read` call. If it ran before `read`, the program could change the speed and write between the two calls, and the new bytes would go out unannounced. After a successful `read`, any change made before those bytes were written is already visible to `tcgetattr`. The reverse case cannot be separated: bytes written just before a change but not yet read are delivered after `lineSet`, because the master receives one plain byte stream.

The last settings seen have to be kept somewhere, and they belong to one opened pair. The read notifier has exactly that lifetime, since `open` creates it and `close` deletes it. I therefore derive a small file-local class, `LineNotifier`, from `QSocketNotifier` and let it hold the slave descriptor and the remembered `termios`. `m_readNotifier` keeps its declared type, and a `static_cast` in `readAvailable` is sound because `open` always stores a `LineNotifier` in it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The timer becomes a child of that notifier, so deleting the notifier in `close` also deletes the timer. No tick can then query a closed descriptor, and a line that is opened again starts with a fresh timer and fresh remembered settings. The comment in `close` should mention the timer, because the deletion order now protects it as well.

The first remembered settings must come from `tcgetattr` on the newly opened device end rather than from the structure passed to `openpty`, because the kernel may adjust what it is given. With a baseline read back from the device, opening the line does not look like a change. If that first read ever fails, the first successful one becomes the baseline without a signal.

I compare `termios` member by member: the four flag words, both speeds and the control characters. A `memcmp` would depend on padding bytes. Taking all of these members rather than the speed alone fits the meaning of `lineSet`, which speaks of setting the line and not only of its rate. The comparison sees values, so setting identical values again goes unnoticed, and several quick calls to `tcsetattr` may collapse into one signal. Both are acceptable, because a listener that calls `lineSpeed` gets the current state in either case.

A handler of `lineSet` may close the line, just as a handler of `received` may. In the timer's lambda, emitting the signal is the last action, so nothing touches the deleted notifier or timer afterwards. In `readAvailable`, the code checks `isOpen` after `lineSet` and returns if the line is gone. The chunk already read is dropped in that case, since nobody expects data from a line they have just hung up.

Take a freshly opened line on which the program sets 9600 and writes nothing. Today `lineSpeed` returns 9600 if someone asks, but no signal is emitted. With the timer, the next tick finds a different speed, stores the new settings and emits `lineSet` once. The tick after that compares equal settings and stays silent. In the other example, with 19200 followed by 10 bytes, listeners currently get only `received`. They will get `lineSet` first, with `lineSpeed` already at 19200, and then `received` with the 10 bytes.

`lineSpeed` reads the settings in the same way as the watcher, so both should share one helper that returns an optional `termios`. Its results do not change: a closed line or a failed query still gives `nullopt`, and so does a speed code such as `B0` that is missing from the table. The comment at the top of the file should describe the new signal too. Other code that is connected to `lineSet` will now be called for a pseudo-terminal as well, which is the purpose, but it still has to be checked that such handlers expect it.

A test should open the line, open `devicePath` as the program would, set a speed with `tcsetattr` and wait for exactly one `lineSet`. A second test should change the speed, write bytes straight away and record the order of the two signals. It is also worth pinning down that opening alone emits nothing, that a changed flag at the same speed does emit, and that closing the line from a `lineSet` handler is safe both from the timer and from a read.

@@ -4,11 +4,15 @@
  * as received. write appends to an outgoing buffer that flushOutgoing pushes out without blocking;
  * it turns on a write notifier only while bytes remain and emits drained once the buffer is empty.
  * write does nothing until open has succeeded.
+ * lineSet is emitted when the settings of the device end turn out to have changed. A timer compares
+ * them, and so does every read, so that a change is announced before the bytes that follow it.
  */
 #include "sim/pseudoterminal.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +20,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often the settings of the device end are compared, in milliseconds. Setting the line puts no
+// byte on the master end, so a program that sets it and then only listens is noticed by this alone.
+constexpr int SettingsInterval = 100;
+
+// The current settings of a terminal; nullopt when they cannot be read.
+std::optional<termios> settingsOf(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Compares member by member, since the padding inside termios has no defined value.
+bool sameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The read notifier of the master end, which also remembers the settings last seen on the device
+// end. Both belong to one opened pair and go away together in close.
+class LineNotifier final : public QSocketNotifier
+{
+public:
+    LineNotifier(int master, int slave, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_slave(slave)
+        , m_seen(settingsOf(slave))
+    {
+    }
+
+    // True once for each change found: the new settings are the ones compared with next time.
+    [[nodiscard]] bool takeChange()
+    {
+        const std::optional<termios> now = settingsOf(m_slave);
+        if (!now)
+            return false;
+        const bool changed = m_seen && !sameSettings(*m_seen, *now);
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    int m_slave;
+    std::optional<termios> m_seen;
+};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : SimulatorLine(parent)
@@ -50,13 +110,24 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_devicePath = QString::fromLocal8Bit(name);
 
-    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // m_readNotifier always holds a LineNotifier; readAvailable relies on that.
+    auto *notifier = new LineNotifier(m_master, m_slave, this);
+    m_readNotifier = notifier;
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // The master end is writable nearly all the time, so an enabled write notifier would keep
     // firing; flushOutgoing turns it on only while bytes are left over.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::flushOutgoing);
+
+    auto *settingsTimer = new QTimer(notifier);
+    connect(settingsTimer, &QTimer::timeout, this, [this, notifier] {
+        // A receiver of lineSet may close the line, which deletes the notifier and the timer, so
+        // nothing may follow the signal here.
+        if (notifier->takeChange())
+            emit lineSet();
+    });
+    settingsTimer->start(SettingsInterval);
     return true;
 }
 
@@ -65,7 +136,7 @@
     if (!isOpen())
         return;
     // The notifiers are deleted before the descriptors are closed, so none is left watching a
-    // closed descriptor.
+    // closed descriptor. The settings timer is a child of the read notifier and goes with it.
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
@@ -115,8 +186,10 @@
 
 std::optional<qint32> PseudoTerminal::lineSpeed() const
 {
-    termios settings{};
-    if (!isOpen() || ::tcgetattr(m_slave, &settings) != 0)
+    if (!isOpen())
+        return std::nullopt;
+    const std::optional<termios> settings = settingsOf(m_slave);
+    if (!settings)
         return std::nullopt;
     static constexpr std::pair<speed_t, qint32> Speeds[] = {
         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
@@ -124,7 +197,7 @@
         {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
         {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
     };
-    const speed_t speed = ::cfgetospeed(&settings);
+    const speed_t speed = ::cfgetospeed(&*settings);
     // A speed code missing from the table, such as B0, gives nullopt.
     for (const auto &[code, baud] : Speeds)
         if (code == speed)
@@ -138,6 +211,14 @@
     for (;;) {
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n > 0) {
+            // Compared after the read, so settings made before these bytes were written are
+            // always announced before the bytes.
+            if (static_cast<LineNotifier *>(m_readNotifier)->takeChange()) {
+                emit lineSet();
+                // A receiver of lineSet may close the line as well; the chunk is dropped then.
+                if (!isOpen())
+                    return;
+            }
             emit received(QByteArray(chunk, n));
             // A receiver of received may close the line, and then the descriptor is gone, so
             // reading stops here.
